The random-session test only ever plays a session straight forward. It never takes the session back to an earlier tick and plays on from there, although `Backtrack::truncate()` and `TForm1::loadState()` exist for that. A mistake in how the two agree on tick numbers, or in which clicks survive the cut, would go unnoticed here. Please also run the seeds as sessions that go back several times and continue. The window, the core and the recording must still agree at each step and, at the end, at every remaining tick. The straight sessions must stay checked as they are.

The test plays one random session on the window and on a bare `SimulatorState`, and compares the two after each step. Meanwhile a `Backtrack` subscribed to the window's events records the run. At the end the test asks the recording for the state at each tick and compares it with `seen`, which holds the window's state per tick. That is a strong check, but the session only moves forward, because `seen` only grows and nothing ever shortens the recording.

Going back and playing on involves two objects that must agree. `Backtrack::truncate(tick)` forgets what came after `tick` and expects the next tick to be numbered `tick + 1`. `TForm1::loadState(state, tick)` puts the state in place and makes the event stream count on from `tick`. The recording derives its own tick number from the stream's number minus its starting tick. If either side were off by one, or if clicks on the cut tick were handled wrongly, a forward-only session would still pass.

I considered a second test dedicated to rewinding, but it would repeat the whole loop of clicks and ticks with its comparisons. The existing loop already says what must hold after each step, and the same must hold after a rewind. So I make the rewind a second parameter, `rewindEvery`, beside the seed. With the value 0 the session never goes back, so the straight run of each seed plays the same steps as today. With 100, the 400 steps contain three rewinds, before steps 100, 200 and 300.

The rewind goes to the middle of what has been played, computed from `seen.size()` and not drawn from `RandomSession`. Drawing the target there would shift the random sequence, and a seed would then make different draws with and without rewinds. Suppose 121 ticks have been played before step 100, so `seen` has 122 entries. Then `kept` is 62 and the target is tick 61. With the interval of 50, the recording has checkpoints for ticks 0, 50 and 100, and the last one lies beyond the cut and has to go. Today the same seed simply plays step 100 on top of tick 121, and nothing is ever cut.

After the cut I take the core's state from `seen.back()`, not from the recording. `seen` was compared with the window when it was filled, so it is an independent reference. The recording's `stateAt()` for the target is then compared with it, and only after that is the state loaded into the window. The window gets `start + tick`, where `start` is the stream's count when the recording began, so the test does not assume that a fresh window counts from zero. In the example the window's next tick is number `start + 62`, which the recording takes as its tick 62.

The click count needs more care. Today `played` is compared both with what the listener heard and with `clickCount()`. Once a session goes back, these are different quantities: the listener has heard each played click, while the recording keeps only those that were not cut off. I therefore remember the tick each click was made at in `clickTicks` and drop those at or beyond `kept`. A click made on the target tick itself stays, because the state at a tick includes the clicks made before the next one. If ten clicks were played and four of them came after tick 61, `counter.clicks` stays at 10 and `clickCount()` must be 6. Without rewinds, `clickTicks.size()` equals `played`, so the old check keeps its full strength.

There are a few edge cases. If no tick has been played, `seen` has one entry, `kept` is 1 and the target is tick 0, which is valid. With a single tick played, the target is that last tick and nothing is lost, which is also a legal cut. Clicks made right after a rewind land on the same tick as clicks kept from before it, so the order of both groups on one tick is exercised as well. An information page may be open when the state is loaded. That does not matter here, because the core only gets the clicks that the player did not refuse.

The final loop over `seen` needs no change, because `seen` is cut together with the recording. It therefore checks ticks from before the cuts and ticks replayed after them. I add one more check at the end: the stream's count must equal `start + backtrack.ticks()`, which states the numbering agreement directly.

The parameter becomes a `std::tuple`, so the test includes `<tuple>`, and `testing::Combine` pairs the 30 seeds with the two values, giving 60 cases instead of 30. The comments about the session and about the recorded clicks have to be adjusted too, since a rewound recording no longer holds each click that was played.

@@ -3,7 +3,9 @@
 // applyClick() and Tick() give the same state after every step, for many
 // seeds. A click on a hidden control does nothing in the window and is never
 // heard, so the core is not given it either. A backtrack listening to the
-// window then rewinds to the state the window had at every tick.
+// window then rewinds to the state the window had at every tick. Each seed is
+// played straight on, and again as a session that goes back to an earlier tick
+// now and then and goes on from there, the window and the recording together.
 
 #include "session/ApplyClick.h"
 
@@ -17,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sekvar {
@@ -30,7 +33,9 @@
     std::size_t clicks = 0;
 };
 
-class CoreAndWindow : public testing::TestWithParam<unsigned> {};
+// The session's seed, and the number of steps between two rewinds (0: the
+// session never goes back).
+class CoreAndWindow : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(CoreAndWindow, PlayTheSameSessionToTheSameStateAtEveryStep)
 {
@@ -43,15 +48,35 @@
     form.events().subscribe(backtrack);
     form.events().subscribe(counter);
     std::vector<SimulatorState> seen{core};  // the window's state at each tick
+    std::vector<std::size_t> clickTicks;     // the tick of each click not taken back
     std::size_t played = 0;
+    const long long start = form.events().ticks();  // the stream's count at the session's tick 0
 
-    test::RandomSession session(GetParam());
+    const auto [seed, rewindEvery] = GetParam();
+    test::RandomSession session(seed);
     for (int step = 0; step < 400; ++step) {
+        if (rewindEvery > 0 && step > 0 && step % rewindEvery == 0) {
+            // Back to the middle of the ticks played; the clicks made at that tick stay.
+            const std::size_t kept = seen.size() / 2 + 1;
+            const long long tick = static_cast<long long>(kept) - 1;
+            seen.resize(kept);
+            std::erase_if(clickTicks, [kept](std::size_t at) { return at >= kept; });
+            core = seen.back();
+
+            backtrack.truncate(tick);
+            ASSERT_EQ(backtrack.ticks(), tick) << "step " << step;
+            ASSERT_EQ(backtrack.clickCount(), clickTicks.size()) << "step " << step;
+            ASSERT_TRUE(backtrack.stateAt(tick) == core) << "step " << step << ", back to tick " << tick;
+
+            form.loadState(core, start + tick);
+            ASSERT_TRUE(form.state() == core) << "step " << step << ", back to tick " << tick;
+        }
         if (session.clickNext()) {
             const std::string& control = session.nextClick();
             if (!player.play("click " + control)) {
                 EXPECT_TRUE(applyClick(core, control)) << control;
                 ++played;
+                clickTicks.push_back(seen.size() - 1);
             }
             ASSERT_TRUE(form.state() == core) << "step " << step << ", click " << control;
             seen.back() = core;
@@ -65,15 +90,18 @@
         }
     }
 
-    // The recording holds exactly the clicks that were played.
+    // The window told of exactly the clicks that were played, and the recording
+    // holds those of them that no rewind took back.
     EXPECT_EQ(counter.clicks, played);
-    EXPECT_EQ(backtrack.clickCount(), played);
+    EXPECT_EQ(backtrack.clickCount(), clickTicks.size());
+    // The window and the recording number the ticks alike, rewinds or not.
+    EXPECT_EQ(form.events().ticks(), start + backtrack.ticks());
     ASSERT_EQ(backtrack.ticks(), static_cast<long long>(seen.size()) - 1);
     for (std::size_t t = 0; t < seen.size(); ++t)
         ASSERT_TRUE(backtrack.stateAt(static_cast<long long>(t)) == seen[t]) << "tick " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, CoreAndWindow, testing::Range(1u, 31u));
+INSTANTIATE_TEST_SUITE_P(Session, CoreAndWindow, testing::Combine(testing::Range(1u, 31u), testing::Values(0, 100)));
 
 }  // namespace
 }  // namespace sekvar
